The reader listing tests check the error raised when readers keep arriving, but not what happens when the resource manager itself fails during the listing. Cover a failure when the buffer size is asked for and one when the names are fetched, each expecting its own code to reach the caller. When an expected listing error does not come or is a different one, the test output should say what happened instead.

The test with the endlessly arriving readers calls PcscListReaders inside a try block. If nothing is thrown, it reports only "listed", and the returned names are discarded. If a PcscError with another code arrives, EXPECT_EQ prints two LONG values, which for PC/SC codes are large decimals that nobody reads at a glance. Someone looking at a failed run therefore has to reproduce it before knowing whether the list was empty, partial or complete, or look up the number to know which error replaced the expected one.

That test also exercises just one error, SCARD_E_INSUFFICIENT_BUFFER, which is the code the listing handles specially by starting again. The more ordinary case is a plain failure from the resource manager. Pcsc.h promises that a failing return code becomes a PcscError, with SCARD_E_NO_READERS_AVAILABLE as the exception that gives an empty list. A listing that turned SCARD_E_NO_SERVICE into an empty list would tell the user that no key is plugged in when the daemon is actually gone, so this deserves its own check. SCardListReaders is called once for the size and once to fill the buffer, and an implementation can easily check one result and forget the other, so I want a failure at each of the two calls.

With three tests expecting a listing error, I put the try block into one helper, ExpectListingError, instead of repeating it. It follows the shape of ExpectHsmError in the shared test support, but that helper catches HsmException and compares a one-byte code, so it does not serve here. EXPECT_THROW would be shorter, but it checks only the type and would accept a PcscError with the wrong code. The helper stays next to Names because it only concerns the listing.

Two example outcomes show the difference. If the listing wrongly returned the single name "r", the present output is "listed", while the new output is "no error, listed" followed by the printed vector containing "r". If it raised SCARD_E_NO_SERVICE where SCARD_E_INSUFFICIENT_BUFFER is expected, the present output is the two numbers, and the new output adds e.what(), which carries pcsc-lite's text for the code. An exception of another type still leaves the helper, and GoogleTest reports it as a failure of the test.

The new tests use different codes, SCARD_E_NO_SERVICE for the first call and SCARD_F_COMM_ERROR for the second. Neither code arises from a healthy scripted reader, so seeing it proves that the scripted failure was reached and passed on. One reader is plugged in for both, so that the size query in the second test succeeds and the listing gets as far as the fill. I leave the number of calls unchecked there, because the code already settles the question. The endless-reader test keeps its bound of fewer than 64 calls, since giving up by itself is the point of that test.

@@ -19,6 +19,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The listing raises PcscError with that code. A failure shows the names listed instead, or the
+// text of the other error.
+void ExpectListingError(SCARDCONTEXT context, LONG code)
+{
+    try {
+        const Names names = PcscListReaders(context);
+        ADD_FAILURE() << "no error, listed " << ::testing::PrintToString(names);
+    } catch (const PcscError& e) {
+        EXPECT_EQ(e.Code(), code) << e.what();
+    }
+}
 
 // Multi holds the raw bytes of the reader list. FilledLength, when set, is the length reported
 // with them in place of their real one. PrintTo makes GoogleTest show the case name instead of the
@@ -81,15 +93,26 @@
     // time.
     for (int n = 2; n <= 64; n += 2)
         Script::BeforeNth("SCardListReaders", n, [n] { Script::AddReader(Named("r" + std::to_string(n))); });
-    try {
-        PcscListReaders(context_);
-        ADD_FAILURE() << "listed";
-    } catch (const PcscError& e) {
-        EXPECT_EQ(e.Code(), SCARD_E_INSUFFICIENT_BUFFER);
-    }
+    ExpectListingError(context_, SCARD_E_INSUFFICIENT_BUFFER);
     // Fewer than the 64 calls prepared above, so the listing gave up by itself and not because the
     // readers stopped coming.
     EXPECT_LT(Script::CallsOf("SCardListReaders").size(), 64u);
+}
+
+// A failing resource manager must not look like one without readers.
+TEST_F(PcscTest, AFailureToSizeTheListIsRaised)
+{
+    Script::AddReader(Named("r"));
+    Script::FailNth("SCardListReaders", 1, SCARD_E_NO_SERVICE);
+    ExpectListingError(context_, SCARD_E_NO_SERVICE);
+}
+
+TEST_F(PcscTest, AFailureToFillTheListIsRaised)
+{
+    Script::AddReader(Named("r"));
+    // The first call gives the size, the second fills the buffer.
+    Script::FailNth("SCardListReaders", 2, SCARD_F_COMM_ERROR);
+    ExpectListingError(context_, SCARD_F_COMM_ERROR);
 }
 
 namespace {
